The frame hook tests leave gaps in what they claim. The copy-and-destroy case says that a copy keeps its hooks and that a destroyed original leaves the stages, yet it throws FixedUpdate calls away unchecked, so neither claim is tested for that hook. The tests should check both. They should also cover a class with none of the three frame hooks, a class with all of them, one that adds a hook to a concrete behaviour, and one whose inherited hook is private. Otherwise a component could silently drop out of a stage, or be called out of order.

The weak spot is the second half of the first test. Its comment promises that a copy keeps its hooks and that a destroyed original leaves the stages, but before comparing the list it erases every "InheritsFixed.FixedUpdate" string and ignores how many there were. The erasure exists because the world runs on its default clock of 1/60 s, which is about 0.0167 s, while a fixed step is 0.02 s. Some frames therefore have no fixed step, and the test cannot know whether the measured frame is one of them.

Two different failures get through this way. If the copy lost its FixedUpdate, calls would hold only the three other strings, the erase would remove nothing, and the comparison would still pass. If the destroyed original kept receiving FixedUpdate, its strings would be erased and the comparison would pass again. The original and the copy also share the label "InheritsFixed", so even a look at the strings could not tell which of them was called.

I remove the uncertainty at its source by giving the world a ManualClock of 0.05 s. A frame of that length is longer than a 0.02 s fixed step, so once the clock is running each frame owes at least one step. The three counts over RunFrames(3) are per frame and do not depend on the frame length, so they stay at 3, and the lower bound of 1 for FixedUpdate still holds. The remark about 1/60 s frames next to RunFrames would become false, so it goes, and the reason for the new length stands beside the world instead.

Next I set the copy's label to "Copy". Its calls then read "Copy.FixedUpdate", and I can require that std::erase removes at least one of them. A call from the destroyed original would still read "InheritsFixed.FixedUpdate", would no longer be erased, and would break the exact comparison that follows. An alternative is to count the calls and expect no more than one component could produce, but at 0.05 s the number of steps alternates between two and three, so that bound would need explaining. The label separates the two components directly.

The second gap is in the kinds of class covered. The mask checks for UpdateOnly, PrivateLate, InheritsFixed and HandMade cover one hook at a time, or every hook for a class made outside Behaviour. Behaviour::frameHooks builds the mask by combining three separate decisions, so the combinations deserve a check: a class with no frame hook, a class with all three, and a class that adds one hook to another it inherits from a concrete behaviour. A private hook reached through a further level of inheritance is a fourth case, because there the name is inaccessible and inherited at the same time.

The values follow from the enum, where kUpdate is 1, kFixedUpdate is 2 and kLateUpdate is 4. StartOnly overrides only Start, so its mask is 0. AllStages overrides all three and gives 7, which is kEveryFrameHook. AddsLate derives from UpdateOnly through Behaviour<AddsLate, UpdateOnly> and adds LateUpdate, which gives 5. InheritsPrivate declares nothing and takes the private LateUpdate of PrivateLate, which gives 4.

Masks alone do not show that the stages behave accordingly, so I also want these classes running in a world. The new test spreads them over two objects and looks at one whole frame. The frame order in world.h puts the fixed steps before Update and Update before LateUpdate, and each stage goes through components in creation order. The expected list therefore has AllStages.FixedUpdate first, then both Updates, then the three LateUpdates, with the first object's component ahead of the second's. Because the comparison is exact, a component left out of a stage it has a hook for, or called twice in Update or LateUpdate, would also show up.

The number of fixed steps in that frame must not matter, so repeats of AllStages.FixedUpdate need to collapse to one. Applying std::unique to the whole list would also hide a component that is listed twice in Update or LateUpdate. I therefore apply it only to the part before the first AllStages.Update, so the later stages keep every call they made.

StartOnly carries one more point: having no per-frame hook must not cost a component its Start. The Start stage has its own list, so I expect exactly one "StartOnly.Start" after the first frame. The exact list for the second frame then shows that Start is not repeated. All of this stays within the tests and relies on behaviour that the engine headers already document, so the engine itself needs no change.

@@ -37,6 +37,28 @@
   InheritsFixed() { label = "InheritsFixed"; }
 };
 
+/// Has none of the per-frame hooks, only Start.
+class StartOnly : public Behaviour<StartOnly> {
+ public:
+  void Start() override { calls.push_back("StartOnly.Start"); }
+};
+
+class AllStages : public Behaviour<AllStages> {
+ public:
+  void FixedUpdate() override { calls.push_back("AllStages.FixedUpdate"); }
+  void Update() override { calls.push_back("AllStages.Update"); }
+  void LateUpdate() override { calls.push_back("AllStages.LateUpdate"); }
+};
+
+/// Gets Update from a concrete behaviour and adds LateUpdate.
+class AddsLate : public Behaviour<AddsLate, UpdateOnly> {
+ public:
+  void LateUpdate() override { calls.push_back("AddsLate.LateUpdate"); }
+};
+
+/// Gets a hook that its base keeps private.
+class InheritsPrivate : public Behaviour<InheritsPrivate, PrivateLate> {};
+
 /// Not made through Behaviour: the engine cannot tell, so it calls every stage.
 class HandMade : public Component {
  public:
@@ -45,14 +67,14 @@
 };
 
 TEST(FrameHooks, EachStageReachesTheComponentsThatHaveItsHook) {
-  World world;
+  World world(std::make_unique<ManualClock>(0.05));  // longer than a fixed step, so that no frame goes without one
   calls.clear();
   GameObject* object = GameObject::Create("hooks");
   object->AddComponent<UpdateOnly>();
   object->AddComponent<PrivateLate>();
   object->AddComponent<InheritsFixed>();
   object->AddComponent<HandMade>();
-  world.RunFrames(3);  // 1/60 s frames: the second fixed step falls in the second frame
+  world.RunFrames(3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "UpdateOnly.Update"), 3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "PrivateLate.LateUpdate"), 3);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "HandMade.Update"), 3);
@@ -61,11 +83,12 @@
   // A copy keeps its hooks, and a destroyed original leaves the stages.
   GameObject* copy = Instantiate(object);
   copy->name = "copy";
+  copy->GetComponent<InheritsFixed>()->label = "Copy";  // tells its calls from the original's
   Destroy(object);
   world.Frame();
   calls.clear();
   world.Frame();
-  std::erase(calls, "InheritsFixed.FixedUpdate");  // whether a fixed step fell in this frame
+  EXPECT_GE(std::erase(calls, "Copy.FixedUpdate"), 1u);  // one for each fixed step in this frame
   EXPECT_EQ(calls, (std::vector<std::string>{"UpdateOnly.Update", "HandMade.Update", "PrivateLate.LateUpdate"}));
 }
 
@@ -74,6 +97,31 @@
   EXPECT_EQ(PrivateLate().frameHooks(), Component::kLateUpdate);
   EXPECT_EQ(InheritsFixed().frameHooks(), Component::kFixedUpdate);
   EXPECT_EQ(HandMade().frameHooks(), Component::kEveryFrameHook);
+  EXPECT_EQ(StartOnly().frameHooks(), 0);
+  EXPECT_EQ(AllStages().frameHooks(), Component::kEveryFrameHook);
+  EXPECT_EQ(AddsLate().frameHooks(), Component::kUpdate | Component::kLateUpdate);
+  EXPECT_EQ(InheritsPrivate().frameHooks(), Component::kLateUpdate);
+}
+
+TEST(FrameHooks, StagesRunInOrderAndEachInCreationOrder) {
+  World world(std::make_unique<ManualClock>(0.05));
+  calls.clear();
+  GameObject* first = GameObject::Create("first");
+  first->AddComponent<AllStages>();
+  first->AddComponent<StartOnly>();
+  GameObject* second = GameObject::Create("second");
+  second->AddComponent<AddsLate>();
+  second->AddComponent<InheritsPrivate>();
+  world.Frame();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartOnly.Start"), 1);
+
+  calls.clear();
+  world.Frame();
+  // How many fixed steps fell in this frame does not matter: keep one.
+  auto firstUpdate = std::find(calls.begin(), calls.end(), "AllStages.Update");
+  calls.erase(std::unique(calls.begin(), firstUpdate), firstUpdate);
+  EXPECT_EQ(calls, (std::vector<std::string>{"AllStages.FixedUpdate", "AllStages.Update", "UpdateOnly.Update",
+                                             "AllStages.LateUpdate", "AddsLate.LateUpdate", "PrivateLate.LateUpdate"}));
 }
 
 }  // namespace
